The speaker tests check that a block in another format than the stream's is left alone, but only for an i16 stream given an f32 block, whose samples differ in width. Mix-ups between formats of equal width, such as i24 and i32, go untested, as does a mismatch with an empty ring. Please cover these, since a wrong write there would reach the listener as noise.

The contract of speaker_output_callback says that a block in another format than the stream's is left as it is. Today one check covers this: a SpeakerCallbackState with SampleFormat::i16, a ring holding 100, and a block of two floats labelled SampleFormat::f32 that must stay at 5.0f. An i16 sample takes two bytes and an f32 sample takes four, so this check would also pass if the callback compared only sample widths. The formats that are easiest to confuse share a width. In particular, i24 travels right-aligned in 32-bit words, so an i24 block and an i32 block with the same number of samples look identical except for the format field.

The speaker helper cannot express such a case, because it passes the same format to the state and to the block. That is why the existing check builds its ring, state and block by hand. I could repeat that setup for every pair, but it takes five lines each time and hides the two formats that matter. Instead I give the helper an optional block format as its last parameter, which falls back to the state's format through value_or. Calls that omit it still label the block with the stream's format, so their results stay the same.

The mismatch checks then fit in a test of their own. The i16 and f32 case moves there with the same sample, the same two slots and the same expected 5.0f values. Its ring now has 64 places instead of 4, which makes no difference for one sample. Its failure message goes, because the new test's name says the same thing.

For the new cases, the fill has to differ from anything a wrong write would leave, or the check proves nothing. Take an i24 stream with 32767 in the ring and an i32 block filled with 7. Under the present helper the block would be labelled i24, so the callback would rightly write 32767 at full scale, which is 8388607, and then silence. With the block labelled i32, the expected result is 7 in both slots. I also check the reverse pair, since a converter chosen by the block's format and one chosen by the state's format would go wrong in different ways. An i8 stream with a u8 block covers signed against unsigned, and an f32 stream with an i32 block covers floating point against integer.

The last case is an empty ring. A dry stream normally overwrites its block with silence, and that path could plausibly run before the format is compared. An i16 stream with nothing in the ring and a u16 block filled with 7 must therefore keep both 7s, where a stray i16 silence would leave 0. I do not check whether a refused block consumes samples from the ring, because the contract speaks only about the block. The callback itself needs no change.

@@ -75,15 +75,16 @@
 }
 
 // `fill` is what the block holds before the callback runs, so a slot that keeps it was not
-// written.
+// written. The optional block format labels the block with another format than the one in the
+// state; T is then the type of the block's samples.
 template <typename T>
 std::vector<T> speaker(SampleFormat format, std::uint16_t channels, std::vector<std::int16_t> ring_samples,
-                       std::size_t slots, T fill = T{}) {
+                       std::size_t slots, T fill = T{}, std::optional<SampleFormat> block_format = std::nullopt) {
   auto [in, out] = plat::audio::make_ring<std::int16_t>(64);
   for (auto s : ring_samples) in.push(s);
   SpeakerCallbackState state{std::move(out), channels, format};
   std::vector<T> block(slots, fill);
-  speaker_output_callback(state, {block.data(), block.size(), format});
+  speaker_output_callback(state, {block.data(), block.size(), block_format.value_or(format)});
   return block;
 }
 
@@ -114,12 +115,24 @@
   // frames, the fourth frame gets silence, and the last slot keeps its 5.
   EXPECT_EQ(speaker<std::int16_t>(SampleFormat::i16, 2, {100, 200, 300}, 9, 5),
             (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 0, 0, 5}));
-  auto [in, out] = plat::audio::make_ring<std::int16_t>(4);
-  in.push(100);
-  SpeakerCallbackState state{std::move(out), 1, SampleFormat::i16};
-  std::vector<float> block(2, 5.0f);
-  speaker_output_callback(state, {block.data(), block.size(), SampleFormat::f32});
-  EXPECT_EQ(block, (std::vector<float>{5.0f, 5.0f})) << "a block in another format is left alone";
+}
+
+TEST(SpeakerOutput, ABlockOfAnotherFormatIsLeftAlone) {
+  EXPECT_EQ(speaker<float>(SampleFormat::i16, 1, {100}, 2, 5.0f, SampleFormat::f32),
+            (std::vector<float>{5.0f, 5.0f}));
+  // i24 travels in 32-bit words as i32 does, so only the format tells the two blocks apart.
+  EXPECT_EQ(speaker<std::int32_t>(SampleFormat::i24, 1, {32767}, 2, 7, SampleFormat::i32),
+            (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(speaker<std::int32_t>(SampleFormat::i32, 1, {32767}, 2, 7, SampleFormat::i24),
+            (std::vector<std::int32_t>{7, 7}));
+  // The same holds for signed against unsigned and for floating point against integer.
+  EXPECT_EQ(speaker<std::uint8_t>(SampleFormat::i8, 1, {32767}, 2, 7, SampleFormat::u8),
+            (std::vector<std::uint8_t>{7, 7}));
+  EXPECT_EQ(speaker<std::int32_t>(SampleFormat::f32, 1, {32767}, 2, 7, SampleFormat::i32),
+            (std::vector<std::int32_t>{7, 7}));
+  // With an empty ring, not even silence is written.
+  EXPECT_EQ(speaker<std::uint16_t>(SampleFormat::i16, 1, {}, 2, 7, SampleFormat::u16),
+            (std::vector<std::uint16_t>{7, 7}));
 }
 
 }  // namespace
